When a period, gain or brightness message arrives, the new coefficients reach the record one by one while the rest are still being calculated. An audio vector that starts during that work can read a new loop delay with old interpolation weights, or new weights with the old loop filter. Please let a design take effect as one short run of stores, made once its arithmetic is finished, so that a vector is much less likely to catch a mixed set. The final coefficients, the order in which they are stored and the handling of concurrent messages should stay as they are.

Today the designer writes into the record as it goes. design_period stores loopDelay first, and only then begins to compute the weights. Each lagCoeff[k] is stored as soon as its own product is ready, so the arithmetic for the next tap sits between two stores. After that, send stores the gain and brightness that were sent and calls vibrel_calcLpfCoeffs, which reads the inputs back from the record, designs the filter and stores lpfCenter and lpfOuter.

The stretch between the first store and the last therefore covers almost the whole design. Every tap needs kTaps - 1 quotients, so kTaps times kTaps - 1 divisions fall inside it, followed by the loop-filter design. The audio thread takes no part in the params word, which only settles which thread designs and which parameters it takes. A vector that starts within this stretch can read some values of the new design and some of the old one.

A concrete case is a string at period 50 that receives period 100.5, with kTaps equal to 8 and kHalf equal to 3. Before the message, loopDelay is 49 and D is 3, so the weights are 1 at tap 3 and 0 elsewhere. The message makes loopDelay 99.5 and D 3.5. The new weights for the first four taps are -5, 49, -245 and 1225, each over 2048, and the other four mirror them.

Under the present lines, loopDelay becomes 99.5 while all eight weights still belong to period 50. Once the first three new weights are stored, tap 3 still holds 1, so the weights sum to 1847/2048, about 0.90, instead of 1. Even when all eight are in place, the loop filter is still that of period 50 until vibrel_calcLpfCoeffs finishes. The perform routines probably detect the worst of these mixtures and play something safe for that vector, but that is still not the string that was asked for.

I want the same numbers with the arithmetic moved ahead of the first store. A pass fills a local Design holding loopDelay, the weights, the gain, the brightness and the two filter weights, and publish then copies it into the record. For the example, the record keeps the complete set for period 50 until everything for 100.5 is known, and then changes in one run of plain stores. The final contents are identical, because each expression keeps its operands and its order of evaluation.

The filter design can no longer read its inputs from the record, because at that moment the record still holds the old ones. design_pass therefore picks each input explicitly. It takes the wanted value when that parameter's bit is in todo, and the record's current value otherwise. When no period was sent, it loads only loopDelay and lagCoeff[0], since those are the only parts of the interpolator that the filter design uses.

publish has to respect the same bits. A gain message alone must not rewrite loopDelay or the weights, and it does not rewrite them today, so those stores depend on kPeriodSent, and fbGain and brightness depend on their own bits. The filter weights are stored on every pass. The order stays loopDelay, the weights in ascending k, fbGain, brightness, lpfCenter, lpfOuter, which is the order the present lines produce.

vibrel_calcLpfCoeffs is a public function and must go on designing the filter from what the record holds. That is exactly a pass in which no parameter was sent, so it can call design_pass with 0. It then loads its four inputs from the record and stores only lpfCenter and lpfOuter, in that order, as now. This also leaves a single path for the filter design instead of one that reads the record and one that reads locals.

I considered making the change fully atomic. Writing only between vectors, as the DC blocker does through vibrel_reset, would close the window, but a vector that meets a reset plays silence, which is too high a price for an ordinary pitch or gain message. Keeping two coefficient sets and switching an index would need new fields in the record and changes in every routine that reads it. Gathering the stores gives most of the benefit within the design code alone.

I also considered dropping a computed set when a newer message has arrived before publish. Under a steady stream of messages, that could keep every set out of the record, so the string would not follow at all. Each pass therefore still publishes what it designed, and the loop in send takes whatever arrived meanwhile on its next turn. The compare-exchange and its memory orders are untouched, so the last value of each parameter is still designed.

This narrows the window and does not remove it. The stores are relaxed, so nothing orders them for the audio thread, and the designer can be preempted halfway through publish. The comments should say that a mixed set is unlikely, not impossible, and whatever check the perform routines make on the weights has to remain. The extra cost is one small structure on the stack per pass, with no allocation.

Tests should pin the parts that are deterministic. After a period of 100.5, loopDelay, all the weights and both filter weights should match the values of the present design bit for bit. A gain or brightness message alone should leave loopDelay and lagCoeff as they were. Calling vibrel_calcLpfCoeffs after writing loopDelay or fbGain directly into the record should design from those values and change only the two filter weights. The narrower window depends on timing, so I would not assert it in a test; a contention run should only confirm that the final set is whole.

@@ -29,7 +29,8 @@
 // whatever threads send at once, the last value each parameter received is designed whole (the
 // weights and loop filter of one period, one gain, one brightness), nobody waits for anybody, and the
 // designer's passes are bounded by the messages sent while it designs. One thread alone designs at
-// once, in its own call, with the stores in the order it always made.
+// once, in its own call. A pass does all its arithmetic in a Design of its own and only then stores
+// the results, one after another, so that a vector is unlikely to start between two of them.
 using vibrel_gate::Word;
 constexpr Word kDesigning = 1u;
 constexpr Word kPeriodSent = 2u;
@@ -37,10 +38,21 @@
 constexpr Word kBrightnessSent = 8u;
 constexpr Word kSent = kPeriodSent | kGainSent | kBrightnessSent;
 
-// loopDelay, then lagCoeff[0..M], for a clamped period in samples.
-void design_period(t_vibrel *x, double p) {
+// The results of one pass, and the inputs of its loop filter, before the record has any of them.
+// Each field stands for the record's field of the same name.
+struct Design {
+    double loopDelay;
+    double lagCoeff[kTaps];
+    double fbGain;
+    double brightness;
+    double lpfCenter;
+    double lpfOuter;
+};
+
+// The design's loopDelay and lagCoeff[0..M], for a clamped period in samples.
+void design_period(Design &d, double p) {
     const double loopDelay = p - 1.0;
-    store(x->loopDelay, loopDelay);
+    d.loopDelay = loopDelay;
 
     // D in [kHalf, kHalf + 1): the fractional position stays within half a sample of the centre M/2.
     const long n = whole_samples(loopDelay - (double)kHalf);
@@ -51,8 +63,45 @@
         double c = (D - (double)j0) / (double)(k - j0);
         for (long j = j0 + 1; j < kTaps; j++)
             if (j != k) c = c * ((D - (double)j) / (double)(k - j));
-        store(x->lagCoeff[k], c);
+        d.lagCoeff[k] = c;
     }
+}
+
+// The design's lpfCenter and lpfOuter, from its loopDelay, lagCoeff[0], fbGain and brightness.
+void design_filter(Design &d) {
+    const double g = d.fbGain;
+    const long d0 = whole_samples(d.loopDelay - (double)kHalf);
+    design_loop_filter(d.loopDelay, g, d.brightness * g, read_gain_bound(d0, d.lagCoeff[0]), d.lpfOuter,
+                       d.lpfCenter);
+}
+
+// Stores a finished design: the parameters whose bits are in `sent`, then the loop filter, lpfCenter
+// before lpfOuter. Nothing is computed between the stores.
+void publish(t_vibrel *x, const Design &d, Word sent) {
+    if (sent & kPeriodSent) {
+        store(x->loopDelay, d.loopDelay);
+        for (long k = 0; k < kTaps; k++) store(x->lagCoeff[k], d.lagCoeff[k]);
+    }
+    if (sent & kGainSent) store(x->fbGain, d.fbGain);
+    if (sent & kBrightnessSent) store(x->brightness, d.brightness);
+    store(x->lpfCenter, d.lpfCenter);
+    store(x->lpfOuter, d.lpfOuter);
+}
+
+// One pass: the parameters whose bits are in `todo` from their wanted values, the others as the record
+// has them. With no bit set, the loop filter alone.
+void design_pass(t_vibrel *x, Word todo) {
+    Design d = {};
+    if (todo & kPeriodSent) {
+        design_period(d, load(x->wantedPeriod));
+    } else {
+        d.loopDelay = load(x->loopDelay);
+        d.lagCoeff[0] = load(x->lagCoeff[0]); // the one weight the loop filter depends on
+    }
+    d.fbGain = load((todo & kGainSent) ? x->wantedGain : x->fbGain);
+    d.brightness = load((todo & kBrightnessSent) ? x->wantedBrightness : x->brightness);
+    design_filter(d);
+    publish(x, d, todo);
 }
 
 // A sender's part: `sent` is its parameter's bit, its value already in the record's wanted field.
@@ -69,17 +118,14 @@
         while (!__atomic_compare_exchange_n(&x->params, &seen, todo ? kDesigning : 0u, true, __ATOMIC_ACQ_REL,
                                             __ATOMIC_RELAXED));
         if (!todo) return;
-        if (todo & kPeriodSent) design_period(x, load(x->wantedPeriod));
-        if (todo & kGainSent) store(x->fbGain, load(x->wantedGain));
-        if (todo & kBrightnessSent) store(x->brightness, load(x->wantedBrightness));
-        vibrel_calcLpfCoeffs(x);
+        design_pass(x, todo);
     }
 }
 
 } // namespace
 
 // Period in samples, clamped to [kMinPeriod, maxDelay] (upper bound first); NaN is ignored.
-// Any message thread. Writes loopDelay, lagCoeff[0..M], then the loop filter.
+// Any message thread. Once all are designed, writes loopDelay, lagCoeff[0..M], then the loop filter.
 void vibrel_setDelayTime(t_vibrel *x, double period) {
     if (period != period) return;
     double p = period;
@@ -114,18 +160,9 @@
     send(x, kBrightnessSent);
 }
 
-// Loop filter from loopDelay, lagCoeff[0], fbGain and brightness; lpfCenter is stored before lpfOuter.
-// Message thread.
-void vibrel_calcLpfCoeffs(t_vibrel *x) {
-    const double g = load(x->fbGain);
-    const double loopDelay = load(x->loopDelay);
-    const long d0 = whole_samples(loopDelay - (double)kHalf);
-    double outer, centre;
-    design_loop_filter(loopDelay, g, load(x->brightness) * g, read_gain_bound(d0, load(x->lagCoeff[0])), outer,
-                       centre);
-    store(x->lpfCenter, centre);
-    store(x->lpfOuter, outer);
-}
+// Loop filter from the record's loopDelay, lagCoeff[0], fbGain and brightness, a pass with no parameter
+// sent; lpfCenter is stored before lpfOuter. Message thread.
+void vibrel_calcLpfCoeffs(t_vibrel *x) { design_pass(x, 0u); }
 
 // First-order DC blocker with a 20 Hz corner for a sample rate in Hz. A rate below 1 Hz, infinite or
 // NaN has no meaningful corner and is designed as kFallbackRate, so the loop never sees a NaN weight.
